The legacy Melvi display at `/api/melvi_display` always lists every lifter of the meet. A venue screen meant for the group now lifting gets the whole meet and has to work out the group's rows by itself. Let a screen ask for `/api/melvi_display?group=current` and get only the rows of lifters who belong to the group at the live position, following along when that position moves to another group. While the position names no existing group, the screen should get every lifter. Weights hidden from the public must stay hidden, and other requests must get what they get today.

The handler `melvi_display` has one static `core::KeptScreen`, built by `build_display_answer`, and passes every request to it. No query argument is looked at when the screen is chosen, so `/api/melvi_display?group=current` gets the same text as the plain path. The comment on `build_display_answer` says as much: every lifter, every group and mode. A screen that follows one group therefore has to filter the rows on the client side.

What is missing is a second public display that differs only in which rows it writes. The current group is one well-defined choice, so it needs exactly one more kept text. Accepting any group id would be more general, but it would need either a kept screen for each value a caller sends or a fresh build at each poll. On a route without a login, the number of such values would be up to the callers. One named value, `current`, keeps the number of screens fixed at two.

The server must know which group is current at the moment the rest of the answer is copied. `flow::flow_stage_snapshot()` gives the live position with a `group_id` that is an empty text when unset, and its callers are expected to hold `STATE_IO_LOCK`. `copy_melvi_facts` already runs under that lock, so I read the id there and store it in `MelviFacts` as `current_group`. Rows and group then describe one state of the meet.

Storing the id in the facts also settles when the text is rewritten. `build_display_answer` leaves the kept text alone when the snapshot is the same object and the old facts equal the new ones, and the struct's comparison is defaulted, so it covers the new field without further work. If the position moves from group A to group B while the results stay the same, `current_group` differs and the text is written again. Were the id read separately inside `write_display`, that comparison could miss the move.

For the rows, I considered asking the snapshot itself for one group, since `SnapshotOptions` carries `group_ids`. That would create a separate snapshot for this display. It would also work against `g_display_rows`, because `KeptEntryParts` lets go of the parts of entries that the latest snapshot does not hold, so two displays with different entries would keep discarding each other's rows. A narrower snapshot might also number the places differently. I therefore keep the full snapshot for both displays and leave rows out while writing.

The filter belongs in the loop of `write_display` that collects the rows to place. Each kept row has its `group_ids` as text, so the test is whether `current_group` is among them. A lifter in several groups counts as a member of each. The name and the sort position of a row that stays are still worked out by the same code as for the full display, so a given lifter's row reads the same on both screens.

The order of two steps inside that loop matters. The comment above `write_display` says that it blanks weights in the staging list, and `hidden_ids` is probably what decides whose weights those are. The staging list may hold lifters of a group other than the current one, for instance near a change of groups. If a row were skipped before its id was noted, such a lifter's hidden weight could appear in the narrower answer. So the id is inserted first and the group test comes after it.

Take three lifters: X with `group_ids` [B, A], Y with [A] and Z with [B], with the live position in group A. Today a request with `?group=current` is answered with rows for X, Y and Z, as the argument has no effect. With the change it is answered with X and Y. X is still shown under B's name, because the name comes from the first known id in the lifter's own list. If Z is hidden, Z's id is in `hidden_ids` in both cases.

The live position may name no group before the meet starts, or it may name a group that has since been removed. In both cases `facts.group_names.contains(facts.current_group)` is false, assuming that no group has an empty id, and the filter is off. With `group_id` "" the same three lifters give X, Y and Z. I prefer this to an empty list, which would look like a fault on a venue screen. A group that exists but has no lifters in the results does give an empty list, which is the truthful answer there.

In the handler, only the exact value `current` selects the new screen. A missing argument, an empty one or any other text falls through to the existing screen, so a client that already sends some unrelated value of `group` sees no difference. Both screens call the same builder through a small lambda that names the rows to show, and both use `kDisplayRecheckSeconds`. Each has its own kept basis, so neither can mistake the other's text for its own.

Some comments need to follow. The section comment says that the text is always the one `melvi_snapshot`'s record is written as, which stays true only for the display of every lifter. The comments on the builder, the handler and the recheck interval speak of a single display or of two answers. `melvi_snapshot` itself keeps its result, which matters because the workbook export uses it and a test fixture compares the plain route's body with it.

A test should set the live position to one group, request `?group=current` and compare the rows with the members of that group taken from the full display, including a lifter who is in two groups. It should then move the position and expect the other group's rows, and clear it and expect all lifters. One more case should put a hidden lifter of another group in the staging queue and check that `next_weight` and `body_weight` are null. Finally, an unknown value such as `?group=x` should give the same body as the plain path.

@@ -69,6 +69,10 @@
   // group is outside the order therefore still shows its name but sorts last.
   std::unordered_map<std::string, std::int64_t> position;  // group id -> place in the current group order
   std::unordered_map<std::string, std::string> group_names;  // every group
+  // The group id of the live position, empty when none is set. Only the display of the current
+  // group reads it. It is kept among the facts so that a move to another group makes them differ
+  // and the text is written again.
+  std::string current_group;
   Json info;
   Json staging;
   Json active;
@@ -86,6 +90,8 @@
   // emplace leaves an existing entry alone, so an id listed twice keeps its first place.
   for (std::size_t i = 0; i < order.size(); ++i) facts.position.emplace(order[i], static_cast<std::int64_t>(i));
   for (const auto& [id, group] : s.GROUPS) facts.group_names.emplace(id, group.name);
+  const Json stage = flow::flow_stage_snapshot();
+  facts.current_group = core::json_field_text(stage, "group_id");
   facts.info = Json::object();
   for (const char* key : {"name", "organizer", "date", "location"}) facts.info[key] = stored_text(s.COMPETITION_INFO, key);
   facts.staging = flow::build_staging_payload();
@@ -189,8 +195,18 @@
 
 // ---- the public display written from its rows' kept texts ------------------------------
 // Each row's text, but for its group's name, is kept with the snapshot entry
-// it was made from; a build orders the rows and writes them. The text is
-// always the one melvi_snapshot's record is written as.
+// it was made from; a build orders the rows and writes them. The text of the
+// display of every lifter is always the one melvi_snapshot's record is written
+// as; the display of the current group differs from it only by the rows that
+// it leaves out.
+
+// Which lifters a public display lists.
+enum class DisplayRows {
+  kEveryLifter,
+  // The lifters who belong to the group of the live position, also those who belong to other
+  // groups besides. Every lifter while the position names no group of the meet.
+  kCurrentGroup,
+};
 
 struct DisplayRowParts {
   std::string head;  // up to and with "place":
@@ -241,7 +257,10 @@
 // Takes the facts by value because it blanks weights in the staging list. build_display_answer
 // keeps its own unblanked copy as the basis; were that one altered, it would no longer equal
 // freshly copied facts and the text would be written again at each look.
-core::AnswerText write_display(const ResultsSnapshot& results, MelviFacts facts) {
+core::AnswerText write_display(const ResultsSnapshot& results, MelviFacts facts, DisplayRows shown) {
+  // A position that is unset, or that names a group no longer in the meet, turns the filter off:
+  // the screen then lists every lifter instead of none.
+  const bool one_group = shown == DisplayRows::kCurrentGroup && facts.group_names.contains(facts.current_group);
   const std::size_t count = results.entry_count();
   const std::vector<std::shared_ptr<const DisplayRowParts>> rows = g_display_rows.of(results, make_display_row);
   // Sorting moves these small records with an index into the kept rows, so the rows themselves
@@ -257,6 +276,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const DisplayRowParts& row = *rows[i];
     if (row.hidden) hidden_ids.insert(row.id);
+    // Left out only after the hiding has been noted, because the staging list may hold lifters of
+    // other groups, whose weights must be blanked all the same.
+    if (one_group &&
+        std::find(row.group_ids.begin(), row.group_ids.end(), facts.current_group) == row.group_ids.end()) {
+      continue;
+    }
     Placed at{i, kLast, kNoGroup};
     bool named = false;
     // The same choice of place and name as in melvi_from: smallest place, first known name. Both
@@ -342,8 +367,10 @@
   MelviFacts facts;
 };
 
-// The public display: every lifter, upcoming data hidden, every group and mode.
-core::KeptScreen::Build build_display_answer(const std::shared_ptr<const void>& kept_basis) {
+// A public display: upcoming data hidden, every mode, the lifters that `shown` names. Both
+// displays are written from the snapshot of every lifter, so that they share it and the kept
+// texts of its rows, and a lifter has the same place on both.
+core::KeptScreen::Build build_display_answer(const std::shared_ptr<const void>& kept_basis, DisplayRows shown) {
   const auto* kept = static_cast<const MelviBasis*>(kept_basis.get());
   const MelviOptions options;
   auto basis = std::make_shared<MelviBasis>();
@@ -358,7 +385,7 @@
   // pointer is compared first, so the facts are compared in full only when the snapshot has not
   // changed.
   if (kept == nullptr || kept->results.lock() != results || !(kept->facts == basis->facts)) {
-    build.text = write_display(*results, basis->facts);
+    build.text = write_display(*results, basis->facts, shown);
   }
   build.basis = std::move(basis);
   return build;
@@ -375,15 +402,29 @@
   return build;
 }
 
-// Both are built again after every change of the meet, and looked at every
-// two seconds for what the display reads outside it (the clock of the
+// Each screen is built again after every change of the meet, and looked at
+// every two seconds for what the displays read outside it (the clock of the
 // declaration windows, the club register).
 constexpr double kDisplayRecheckSeconds = 2.0;
 
+// "?group=current" asks for the lifters of the current group alone. Any other value is answered
+// like a request without the argument, with every lifter.
 web::Response melvi_display(web::Request& request) {
-  // Created at the first request and shared by all later ones, so the polling screens are answered
-  // from one kept text.
-  static core::KeptScreen screen(build_display_answer, kDisplayRecheckSeconds);
+  // Each of the two is created at the first request for it and shared by all later ones, so the
+  // polling screens that show the same rows are answered from one kept text.
+  if (request.arg("group") == "current") {
+    static core::KeptScreen current_group_screen(
+        [](const std::shared_ptr<const void>& kept_basis) {
+          return build_display_answer(kept_basis, DisplayRows::kCurrentGroup);
+        },
+        kDisplayRecheckSeconds);
+    return current_group_screen.respond(request);
+  }
+  static core::KeptScreen screen(
+      [](const std::shared_ptr<const void>& kept_basis) {
+        return build_display_answer(kept_basis, DisplayRows::kEveryLifter);
+      },
+      kDisplayRecheckSeconds);
   return screen.respond(request);
 }
 
